The file list cases fill the list one entry at a time, and the window reacts to each step, including the moment when the list is empty. The case about a shorter list dropping its current row therefore passes even if shortening drops nothing, because the row is lost when the list is emptied. The million-row case also repeats the window's update for every entry. A refill should reach the window as a single change. The cases should show when a current row stays or goes, and that a scrolled view shows a full page of existing rows after shrinking.

The weakness is in the fixture's Fill. It calls ClearEntries on the file list, appends the requested number of entries one by one, and then calls SyncListRows. Each of those model calls is a change in its own right. TFileListModel tells its listener when the outermost change ends, and since nothing surrounds the loop, each call is its own outermost change. The window probably registers its ListChanged as that listener, because ListChanged is documented as the place where rows, status line and tag buttons follow the list.

This matters most for the case about a shorter list. It fills three rows, makes row 2 current, calls Fill(2) and expects GetCurrentIndex() to be -1. Under the present lines the window first hears of zero rows, then of one, then of two. Row 2 already stops existing at zero rows, so -1 is reached before the two-row list exists. If SetRowCount dropped the current row only when the count became zero, this check would still pass, although that is exactly the mistake it should catch.

With the whole refill gathered into one change, the same input takes the view directly from three rows to two. Row 2 is then outside the new list while row 1 is still inside it, so the answer of -1 depends on comparing the current row with the new count. SetRowCount promises to drop the current row when it no longer exists, so the existing expectation still holds, now for the right reason.

The second example is the million-row fill. Today Fill(1000000) makes one change for ClearEntries and one for each AppendEntry, which is 1,000,001 notices, each probably followed by a row sync and a status update. Gathered, it gives one notice when the scope closes. The header of the list model asks for this itself: a loop over many entries should open one gathering around itself. The fixture should follow the same rule as the program's own loops.

I considered leaving Fill alone and having the shrink case call SetRowCount on LB1 directly. That would test the view, but the rows would no longer match the entries, and a paint or status update could then ask for an entry that is missing. It would also leave the million notices in place. GatherChanges is already public on the window, so using it in Fill repairs every case that refills the list and needs nothing new from the program. The gathering object needs an inner scope so that it ends before SyncListRows runs. I keep that explicit call, because the cases then do not depend on the listener to have the right row count.

One side effect needs care. Since Fill no longer passes through an empty list as far as the window can tell, a row that became current when the window opened could now survive into the million-row case. That case later presses Home after scrolling to the end, and if the current row were already 0, whether the view moves would depend on how SetCurrentRow treats an unchanged row. I would have to check that, and it is not what the case is about. Calling Fill(0) first, and asserting that no row is current, gives the case the same starting point it has today.

To keep the fixture honest, the counting window should also count its ListChanged calls. TSepDir declares that method public and virtual, so an override that counts and then forwards fits beside the existing DrawEntry override. The million-row case and the shrink case reset the counter before refilling and then require at most one call. I use an upper bound because the point is that there are no intermediate notices, and the explicit SyncListRows covers the row count in any case.

The refill can now also show the opposite behaviour, which it could not before: a current row that still exists must stay. With row 1 current in a list of five, refilling to three and then to two keeps index 1, and at two it is the last row, which pins the boundary. Growing to four keeps it as well. Refilling to one gives -1, and growing again must not bring the old row back. Under the present Fill, the very first of these refills would already lose the row.

The last gap is the scroll position. With 1000 rows and row 999 current, the top row lies beyond 500, so shrinking to 500 leaves the old position past the end of the list. The view must then paint a full page and no row index of 500 or more. I check the count and the highest painted index rather than an exact top row, since which page is shown after shrinking is not promised anywhere I know of. The case first asserts that the set of drawn rows is not empty, because reading its last element would otherwise be undefined behaviour.

Nothing outside the tests changes, and every expectation that exists today stays. The main assumption behind the new cases is that SyncListRows does not reset a valid current row. It very likely does not, since ListChanged also follows tag changes, and toggling a tag with Space has to leave a current row to move on from.

@@ -20,12 +20,18 @@
 
 namespace {
 
-// A split window that counts the rows it is asked to draw.
+// A split window that counts the rows it is asked to draw and the changes
+// of its list it hears of.
 class TCountingSepDir : public TSepDir {
 public:
     using TSepDir::TSepDir;
     std::set<int> drawn;
     int draws = 0;
+    int changes = 0;
+    void ListChanged() override {
+        ++changes;
+        TSepDir::ListChanged();
+    }
     void DrawEntry(QPainter& painter, int index, QHeaderView* header, QStyle::State state,
                    const QRect& rect) override {
         ++draws;
@@ -59,13 +65,18 @@
         w->LB1->viewport()->grab();
         return w->draws;
     }
+    // Replaces the entries in one change: the window never sees the emptied
+    // list in between, so its rows go straight from the old count to the new.
     void Fill(int count) {
-        w->FileList.ClearEntries();
-        plat::FindData f;
-        for (int i = 0; i < count; ++i) {
-            f.name = "F" + std::to_string(i) + ".DAT";
-            f.size = i;
-            w->FileList.AppendEntry(f, 0);
+        {
+            const auto gathered = w->GatherChanges();
+            w->FileList.ClearEntries();
+            plat::FindData f;
+            for (int i = 0; i < count; ++i) {
+                f.name = "F" + std::to_string(i) + ".DAT";
+                f.size = i;
+                w->FileList.AppendEntry(f, 0);
+            }
         }
         w->SyncListRows();
     }
@@ -74,7 +85,11 @@
 }  // namespace
 
 TEST_F(FileListViewTest, AMillionEntriesAreDrawnOnlyWhereTheyAreSeen) {
+    Fill(0);  // drops a row that may be current since the window opened
+    ASSERT_EQ(w->GetCurrentIndex(), -1);
+    w->changes = 0;
     Fill(1000000);
+    EXPECT_LE(w->changes, 1);  // not once per entry
     ASSERT_EQ(w->LB1->RowCount(), 1000000);
     const int visible = w->LB1->PageRows();
     ASSERT_GT(visible, 5);
@@ -120,7 +135,10 @@
     EXPECT_EQ(w->LB1->RowAt(QPoint(10, 2 * h + 1)), 2);
     EXPECT_EQ(w->LB1->RowAt(QPoint(10, 3 * h + 1)), -1);  // below the last row
     w->LB1->SetCurrentRow(2);
+    ASSERT_EQ(w->GetCurrentIndex(), 2);
+    w->changes = 0;
     Fill(2);  // a shorter list drops a current row it no longer has
+    EXPECT_LE(w->changes, 1);  // from three rows to two, not by way of none
     EXPECT_EQ(w->GetCurrentIndex(), -1);
     w->LB1->setFocus();
     QTest::keyClick(w->LB1, Qt::Key_Down);  // from none to the first
@@ -131,6 +149,35 @@
     QTest::keyClick(w->LB1, Qt::Key_Down);
     EXPECT_EQ(w->GetCurrentIndex(), -1);
     EXPECT_EQ(PaintOnce(), 0);
+}
+
+TEST_F(FileListViewTest, TheCurrentRowStaysWhileTheListStillHasIt) {
+    Fill(5);
+    w->LB1->SetCurrentRow(1);
+    Fill(3);
+    EXPECT_EQ(w->GetCurrentIndex(), 1);
+    Fill(2);  // now it is the last row
+    EXPECT_EQ(w->GetCurrentIndex(), 1);
+    Fill(4);
+    EXPECT_EQ(w->GetCurrentIndex(), 1);
+    Fill(1);
+    EXPECT_EQ(w->GetCurrentIndex(), -1);
+    Fill(4);  // a longer list does not bring it back
+    EXPECT_EQ(w->GetCurrentIndex(), -1);
+}
+
+TEST_F(FileListViewTest, AScrolledListThatShrinksShowsAFullPageOfItsRows) {
+    Fill(1000);
+    const int visible = w->LB1->PageRows();
+    w->LB1->SetCurrentRow(999);
+    ASSERT_GT(w->LB1->TopRow(), 500);  // past the end of the next list
+    Fill(500);
+    EXPECT_EQ(w->GetCurrentIndex(), -1);
+    const int n = PaintOnce();
+    EXPECT_GE(n, visible);
+    EXPECT_LE(n, visible + 1);
+    ASSERT_FALSE(w->drawn.empty());
+    EXPECT_LT(*w->drawn.rbegin(), 500);
 }
 
 TEST_F(FileListViewTest, RowsAreDrawnFromTheirEntriesWithExecutableColourAndTagMarks) {
